When a working copy left by a crash differs from its document, the question about it gives two times and leaves the user to notice that the document is the newer one. Return then takes up the older copy, and saving it can overwrite later work. Please have the question say clearly when the document was written after the copy, and do not let Return take up the copy in that case. The time given for the copy should be the one from before the program examined it, since examining can write to it. Otherwise the question stays as it is.

The question for unsaved work in decideAboutLeftover puts two times into one sentence, one for the working copy and one for the document, and offers Yes, No and Cancel with Yes as the default. Nothing compares the two times. The comment above the function already admits that the copy may be older than the file, but the user has to find that out by reading two long timestamps. Whoever presses Return gets the copy, whichever file is newer.

The times themselves have a weakness too. They are read by timeText(besideCopy) and timeText(path) while the message is being built, which is after LeftoverWorkingCopy::inspect has run. That function rolls back a journal left beside the copy before it looks at it, and a rollback writes to the database file. After a crash in the middle of a write, the time given for the copy can therefore be the moment of this open. A comparison made at that point would call the copy newer exactly when the warning is needed, so I have to read both times before inspect is called.

Take a copy last written on 14.03.2024 at 09:10:00 and a document written the same day at 17:45:30, with no journal. Today the question gives both times and defaults to Yes. With the change it gives the same two times, adds a warning below the choices and defaults to Cancel. If the copy is the newer one, say 18:00:00, the text and the Yes default remain as they are. Now suppose the 09:10:00 copy has a journal to roll back and the open happens at 20:00:00: the present code can give roughly 20:00:00 for the copy, while the new code gives 09:10:00 and warns.

I choose Cancel as the default rather than No. No discards the copy when it lies in a writable folder, as discardLine says, and that copy may still hold work found in no other file. Cancel is the only one of the three answers that commits to neither side. All three buttons stay, because a newer file time does not prove that the document has the better content; it only makes a quick Yes risky. For the same reason the warning says that the document may hold changes the copy lacks, not that it does.

The warning goes after discardLine as a text of its own. Working it into the long existing sentence would change that translatable string for every case, including the ordinary one where the copy is newer. Appended conditionally, it leaves the ordinary message identical. The condition has to sit inside the expression, because a local variable with an initialiser in this unbraced case would be jumped over by the label that follows it.

The relocated case needs different wording. There the document's folder refuses writes and the copy is opened from elsewhere, so saving is probably only possible under another name or in another folder. A statement that saving overwrites the document's changes would be wrong, so that sentence appears only when relocated is false. The times still come from besideCopy and not from candidate, since the relocated candidate is a fresh copy whose file time says nothing about the user's work.

If either time is invalid, or both are equal, documentNewer() is false and the question behaves as before. The comparison uses the full QDateTime values while the message prints whole seconds, so two files written within one second can print the same time and still bring the warning; that is correct, if slightly odd to read. A copy the user already agreed to keep is taken up without this question, so the warning does not concern it. The timeText overload that takes a path loses its two uses here, so I replace it with the small struct that holds both times.

A test should set the file times explicitly and read back the text and default button through the prompter. It should cover a document newer than the copy, a copy newer than the document, and a folder that refuses writes, where the sentence about overwriting must be absent. A further case with a journal that really needs rolling back should pin down that the printed time is the one from before the inspection.

@@ -112,9 +112,29 @@
     return QLocale(QLocale::German).toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-QString timeText(const QString &path)
-{
-    return timeText(QFileInfo(path).lastModified());
+// When a working copy left behind and its document were last written.
+struct LeftoverTimes {
+    QDateTime copy;
+    QDateTime document;
+
+    // The document may then hold changes the copy lacks.
+    bool documentNewer() const
+    {
+        return copy.isValid() && document.isValid() && document > copy;
+    }
+};
+
+// What the user should know before taking up a copy older than its document. Where the folder
+// refuses writes (relocated) the document cannot be saved over, so that is not said.
+QString newerDocumentHint(bool relocated)
+{
+    const QString hint =
+        KQRDocument::tr("\n\nAchtung: Das Dokument wurde zuletzt nach der Arbeitskopie geschrieben. "
+                        "Es kann Änderungen enthalten, die in der Arbeitskopie fehlen.");
+    if (relocated)
+        return hint;
+    return hint + KQRDocument::tr(" Wenn Sie mit der Arbeitskopie weiterarbeiten und speichern, "
+                                  "werden diese Änderungen überschrieben.");
 }
 
 QString &sampleProjectOverride()
@@ -193,6 +213,7 @@
 
 // A working copy nobody holds was left by a program that did not end normally. It may hold
 // unsaved work, or be older than the file: the user decides, we never take it silently.
+// Where the file is the newer one the question says so, and its default is to open nothing.
 // candidate is the copy itself, or a copy of it where the folder refuses writes (relocated);
 // there nothing beside the document is changed.
 LeftoverDecision decideAboutLeftover(QWidget *parent, const QString &path, const QString &candidate,
@@ -202,6 +223,8 @@
     const QString native = QDir::toNativeSeparators(path);
     // A copy the user chose to keep a moment ago (the synchronisation asked) was looked at then.
     const bool agreed = !relocated && LeftoverWorkingCopy::isAgreed(besideCopy);
+    // Read before the copy is inspected: rolling back a journal writes to it.
+    const LeftoverTimes times{QFileInfo(besideCopy).lastModified(), QFileInfo(path).lastModified()};
     QString reason;
     const LeftoverWorkingCopy::Kind kind =
         agreed ? LeftoverWorkingCopy::UnsavedWork : LeftoverWorkingCopy::inspect(candidate, path, &reason);
@@ -250,9 +273,10 @@
                             "gefunden (Stand der Arbeitskopie: %2, Stand des Dokuments: %3).\n"
                             "Das Programm wurde vermutlich nicht regulär beendet.\n\n"
                             "Ja: mit der Arbeitskopie und ihren Änderungen weiterarbeiten\n")
-                    .arg(native, timeText(besideCopy), timeText(path)) +
-                discardLine,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+                    .arg(native, timeText(times.copy), timeText(times.document)) +
+                discardLine + (times.documentNewer() ? newerDocumentHint(relocated) : QString()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            times.documentNewer() ? QMessageBox::Cancel : QMessageBox::Yes);
         break;
     case LeftoverWorkingCopy::Damaged:
         // A damaged copy is never taken up: it would be written over the document.
